Comparing a picture with the previous one costs the same number of small comparisons whether or not anything on screen moved. Each 16-byte piece of each row is checked with its own call, although on a desktop most rows are identical from one frame to the next. We want an unchanged row to be recognised cheaply as a whole, so that the finer per-block work is spent on rows that really differ. The flags returned for a given sequence of pictures must stay exactly as they are now, including for partial blocks at the right and bottom edges.

The present code works one block at a time. For each `bx` within each `by`, `compare` calls `sameAndKeep` once for luma and once for chroma. That function runs over the rows of the block and calls `std::memcmp` on at most 16 bytes of each row. The result is correct, but the granularity is the finest possible, and it is the same for a still picture as for a moving one.

The numbers make this concrete. A 1920x1080 picture has 120 blocks across, 1080 luma rows and 540 chroma rows. The present loops therefore make 120 * 1620 = 194400 `memcmp` calls per picture, even when not a single byte has changed. The access order is also unfavourable, because the code reads 16 bytes from each of up to 16 rows, then jumps back up for the next block. A long sequential read would probably suit both `memcmp` and the hardware prefetcher better.

The class exists so that the encoder can skip blocks that stayed put, and its header says that most of a desktop screen does so from one frame to the next. The common case is therefore a row that is entirely equal to the kept one. One `memcmp` over `width_` bytes answers the question for all blocks that the row crosses, and only a row that fails this check has to be divided into blocks.

I turn the loops inside one row of blocks around: rows on the outside, blocks on the inside. The helper becomes `clearChangedAndKeep`, which takes the full `width` and a pointer to the flags of the current row of blocks. It compares each row as a whole and continues at once when the row is equal. Otherwise it steps through the row by `kBlock`, copies in the pieces that differ and clears the flag of each such block.

This order changes how a verdict is built up. A block's rows are no longer visited together, so there is no single boolean per block to return. Instead, every flag starts as `kUnchanged`, and any difference in either plane sets it to 0. That is equivalent to the present `sameLuma && sameChroma`, since a flag survives only if no row of either plane differed within that block. I set the flags with `std::memset`, which fits because they are single bytes and which takes `kUnchanged` by value.

A smaller alternative is to keep `sameAndKeep` and test a whole row of blocks beforehand, falling back to the block loop when anything differs. With that, a blinking caret would send all 16 luma rows of its row of blocks through the fine comparison, although many of them may be equal. Deciding per row limits the extra work to the rows that really changed, and it needs just one helper. Comparing several rows in one call is not generally possible either, because a plane's `bytesPerRow` may exceed its visible width.

Suppose one luma byte changes at row 20, x = 100, in a 1920x1080 picture. At present this takes 194400 `memcmp` calls, and the flag at index 1 * 120 + 6 = 126 becomes 0. With the new order there are 1620 whole-row calls plus 120 block calls for row 20, which is 1740 in total. The flag at index 126 is again the only one cleared, and only the 16 bytes from x = 96 are copied. For a picture identical to the kept one, the count is just 1620 and all flags stay `kUnchanged`.

The cost moves to pictures where every row changes. If every row differs somewhere, the whole-row calls come on top of the 194400 block calls, giving 196020. A whole-row comparison can stop early at a difference, but in the worst case, with the difference near the right edge, the row is read twice. I accept this, because such pictures are the exception for this class and the encoder has much more work to do on them anyway.

The edges need care but no new rules. The width clamp `std::min(kBlock, width - x)` moves into the helper, so a width of 1366 still ends with a 6-byte block at x = 1360, whose flag index is 85. The row clamps `lumaRows` and `chromaRows` stay in `compare`. Checking must also continue after a mismatch, since the kept copy of every block has to end current; the helper therefore never leaves the row loop early, and the chroma call runs whatever luma found.

A test should pin down that the flags match a plain per-block comparison over a sequence of pictures. Useful cases are a single changed byte in luma only, one in chroma only, and one in the last partial block at the right and bottom edges. Two changed blocks in the same row should clear exactly two flags. After each change, giving the same picture again should return all flags as `kUnchanged`, which shows that the kept copy was brought up to date. Call counts are an internal matter, so I would measure them with a benchmark rather than assert them.

@@ -1,8 +1,9 @@
 /*
  * Marks which 16x16 blocks of an NV12 picture match the picture given before it. The constructor
  * sizes a packed copy of each plane and one flag per block. The first compare after construction
- * or forget only fills the copies and returns null. Later calls compare block by block, copy in
- * just the rows that differ, and return the flag array.
+ * or forget only fills the copies and returns null. Later calls compare whole rows, look at single
+ * blocks only within a row that differs, copy in just the pieces that changed, and return the flag
+ * array.
  */
 #include "UnchangedBlocks.h"
 
@@ -17,23 +18,30 @@
 // the rows.
 constexpr int kBlock = 16;
 
-// Compares rows of one block's span with the kept copy and brings the copy
-// up to date; true when nothing differed.
-bool sameAndKeep(const PlaneView& plane, int firstRow, int rows, int x, int bytes, uint8_t* kept, size_t keptStride) {
-    // Every row is checked even after a mismatch, so the kept copy of the whole block ends
-    // current.
-    bool same = true;
+// Compares the plane's rows of one row of blocks with the kept copy, which is packed at width
+// bytes a row, and brings the copy up to date. flags has one entry per block across: the entry of
+// a block with a differing byte is set to 0, the others are left as they are.
+void clearChangedAndKeep(const PlaneView& plane, int firstRow, int rows, int width, uint8_t* kept, uint8_t* flags) {
+    // Every row is checked even after a mismatch, so the kept copy of every block ends current.
     for (int row = firstRow; row < firstRow + rows; ++row) {
-        const uint8_t* now = plane.row(row) + x;
-        uint8_t* before = kept + size_t(row) * keptStride + size_t(x);
-        // Only the block's bytes of the row are compared. A differing row is copied in place, so
+        const uint8_t* now = plane.row(row);
+        uint8_t* before = kept + size_t(row) * size_t(width);
+        // Most rows repeat from one picture to the next, and one comparison settles all the
+        // blocks such a row crosses.
+        if (std::memcmp(now, before, size_t(width)) == 0) {
+            continue;
+        }
+        // The row differs somewhere: find the blocks. A differing piece is copied in place, so
         // the next picture is measured against this one.
-        if (std::memcmp(now, before, size_t(bytes)) != 0) {
-            same = false;
-            std::memcpy(before, now, size_t(bytes));
+        for (int x = 0; x < width; x += kBlock) {
+            // The last block across may be narrower.
+            const int bytes = std::min(kBlock, width - x);
+            if (std::memcmp(now + x, before + x, size_t(bytes)) != 0) {
+                std::memcpy(before + x, now + x, size_t(bytes));
+                flags[x / kBlock] = 0;
+            }
         }
     }
-    return same;
 }
 
 }  // namespace
@@ -64,6 +72,8 @@
         havePrevious_ = true;
         return nullptr;
     }
+    // Every block starts as unchanged; a difference in either plane clears its flag below.
+    std::memset(flags_.data(), kUnchanged, flags_.size());
     for (int by = 0; by < blocksDown_; ++by) {
         const int lumaRow = by * kBlock;
         // Clamps the last row of blocks. For a height of 1080 and by=67, lumaRow is 1072 and
@@ -71,17 +81,12 @@
         const int lumaRows = std::min(kBlock, height_ - lumaRow);
         const int chromaRow = lumaRow / 2;
         const int chromaRows = std::min(kBlock / 2, chroma.height - chromaRow);
-        for (int bx = 0; bx < blocksAcross_; ++bx) {
-            const int x = bx * kBlock;
-            // Chroma uses the same x and byte count because interleaved Cb,Cr pairs fill the same
-            // byte span as the luma pixels above them.
-            const int bytes = std::min(kBlock, width_ - x);
-            // Both planes are compared (and kept) whatever the first says.
-            const bool sameLuma = sameAndKeep(luma, lumaRow, lumaRows, x, bytes, luma_.data(), size_t(width_));
-            const bool sameChroma = sameAndKeep(chroma, chromaRow, chromaRows, x, bytes, chroma_.data(), size_t(width_));
-            // A block counts as unchanged only when both planes matched.
-            flags_[size_t(by) * size_t(blocksAcross_) + size_t(bx)] = sameLuma && sameChroma ? kUnchanged : 0;
-        }
+        uint8_t* blockFlags = &flags_[size_t(by) * size_t(blocksAcross_)];
+        // Both planes are compared (and kept) whatever the first finds, and a block's flag
+        // survives only when both matched. Chroma uses the same width in bytes because interleaved
+        // Cb,Cr pairs fill the same byte span as the luma pixels above them.
+        clearChangedAndKeep(luma, lumaRow, lumaRows, width_, luma_.data(), blockFlags);
+        clearChangedAndKeep(chroma, chromaRow, chromaRows, width_, chroma_.data(), blockFlags);
     }
     // Points into flags_, which the next compare overwrites.
     return flags_.data();
